The configuration tests describe reading from text and from a parsed value, but do not call the reader that takes a JsonNode directly. Check that it reports positions and repeated keys when the node came from text, and does neither when it came from a value.

The opening comment describes two routes: the text route, which reports line and column and sees repeated keys, and the value route, which can do neither. The program also declares halvo_config_from_node, which takes a JsonNode and appends positions to messages when the node has them. That makes it a third entry point whose behaviour depends on where the node came from. A mistake such as appending an empty position, or dropping a known one, deserves a check at that entry point, even if the other two routes probably pass through it.

I put this in a test of its own, because the point is the contrast between two nodes holding the same content. One node comes from parse_json_text, and the other from JsonNode::from_json. Extending a table of text cases would pin the messages, but it would hide that contrast. I also avoid full_record, because the opening comment says that a field changed there affects three named tests, and a fourth user would make that statement wrong. Short literals are enough here.

The first input is {"notesDir":"a","dbPath":"x","dbPath":"y"}. Parsed from text, its node should be refused with "duplicate field `dbPath` at line 1 column 37", where column 37 is the closing quote of the second dbPath key. Converted to a value and back, the node holds one dbPath whose last value wins, so reading succeeds and dbPath is "y". The second input is {"notesDir":"a","dbPath":5}. Its text node should give "invalid type: integer `5`, expected a string at line 1 column 26", and the converted node should give the same message without the position. At present, neither input is put to halvo_config_from_node in the places I am changing.

The opening comment also needs a sentence about this route, because a reader would otherwise take the text and value routes as the complete set. The checks compare whole messages, so a stray suffix on the converted node fails just as a missing suffix on the parsed one does. Only the tests change, so callers of the readers notice nothing.

@@ -3,8 +3,9 @@
  * pretty or compact form, and compared. Inputs are short literals or full_record, which feeds the
  * golden, round-trip and comparison tests, so a field changed there affects all three. The text
  * route reports line and column and sees repeated keys; the value route can do neither, because
- * parsing to a value has already lost them. Nothing is normalised here, so a record read without
- * providers stays without them.
+ * parsing to a value has already lost them. The node route does what the text route does when its
+ * JsonNode was parsed from text, and what the value route does when it was converted from a value.
+ * Nothing is normalised here, so a record read without providers stays without them.
  */
 #include "config/config_json.h"
 
@@ -260,6 +261,23 @@
               "invalid type: map, expected a sequence");
 }
 
+TEST(ConfigJson, NodesKeepWhatTheirSourceHeld) {
+    // A node parsed from text still holds both dbPath members and the place of each key.
+    const std::string repeated = R"({"notesDir":"a","dbPath":"x","dbPath":"y"})";
+    ASSERT_OK_AND_ASSIGN(auto parsed, parse_json_text(repeated));
+    EXPECT_EQ(halvo_config_from_node(parsed).error().message(), "duplicate field `dbPath` at line 1 column 37");
+    // The detour through a value keeps only the last dbPath, so the converted node is accepted.
+    ASSERT_OK_AND_ASSIGN(auto config, halvo_config_from_node(JsonNode::from_json(parsed.to_json())));
+    EXPECT_EQ(config.dbPath, "y");
+    // The same wrong value is given a position only in the node that came from text.
+    const std::string wrong = R"({"notesDir":"a","dbPath":5})";
+    ASSERT_OK_AND_ASSIGN(auto placed, parse_json_text(wrong));
+    EXPECT_EQ(halvo_config_from_node(placed).error().message(),
+              "invalid type: integer `5`, expected a string at line 1 column 26");
+    auto converted = JsonNode::from_json(nlohmann::json::parse(wrong));
+    EXPECT_EQ(halvo_config_from_node(converted).error().message(), "invalid type: integer `5`, expected a string");
+}
+
 TEST(ConfigJson, WritingOmitsOnlyTheMarkedMembers) {
     // Absent optionals come in two sorts: serviceTier, openrouterProviderSlug and authEnv vanish
     // from the output, while apiKey and args are written as null.
